While training, tremid reports just the error on the examples it is learning from, so nobody can tell when the network stops improving on other data. With a dump frequency above one, the best network may also never reach disk.

Let the user name a held-out example file with -v. Report that file's error for the starting network and after each pass, measured like the training error. Keep the network of every pass that reaches a new lowest held-out error, whatever the dump frequency, and name the best one at the end. Runs without -v must behave as they do now.

At the end of a pass the program increases `iteration` and writes a snapshot if `iteration % o.dumpFreq == 0`. That choice depends on the pass number and on nothing that says how good the network is. The only quality figure is `E`, which the example loop sums over the training examples themselves. It can keep falling long after the network has started to fit the peculiarities of those examples, so it cannot tell a user when to stop.

The cure is a second example file that takes no part in training. It is measured with the weights standing still, once for the starting network and once after each pass. I choose `-v` for it because the option switch has no case for that letter: today `-v` falls through to `default` and prints the usage text. No command line that works now can therefore change its meaning.

A held-out file needs the same treatment as the training file when it is opened. The header is read, `count` and `K` are checked, and the feature count worked out from the file length must equal `D`. All of this sits in the body of `main` and serves one file. I prefer moving it into `openExamples`, which fills an `ExampleFile`, to writing a second copy that could drift. The messages and their order stay the same, and the two `return 1` statements become `exit(1)`, which gives the same exit status.

The held-out file may have its own `K`. Nothing requires two files to carry the same number of slots per example, as long as their features fit the network. For that reason `K` and `stride` belong to `ExampleFile`, and the measuring code reads them from there and not from the training file's values.

The held-out error is useful only if it means the same thing as the training error. The output loop has rules that are easy to get subtly wrong in a copy: the last slot naming an output sets its target, and an output that no slot names is charged `negpen[k]` times its square. I move that loop into `outputError` and call it from both places. It adds each term straight to the caller's `E` and does not return a sum per example, so the additions happen in the same order and the printed training total does not shift through rounding.

A small case shows the measure. Take two outputs, `K` of 1, an example naming output 0 with target 1, network outputs 0.8 and 0.3, and both `negpen` entries at 1. The error gains 0.04 from output 0 and 0.09 from output 1, so 0.13 in total. The present loop adds the same amount to `E` in training. The held-out figure would add it too, apart from float rounding.

The slot range check moves for the same reason. A slot below -1 or above `nOut` stops the run, while a slot equal to `nOut` is accepted after one warning. `checkSlots` keeps both rules for a single example, and the block loader calls it once per example. The warning flag is passed in and shared between the two files, so this check still prints the message at most once in a run.

Measuring must not influence training, otherwise adding `-v` would change the network it is meant to judge. `testNet` only runs `nnThink` and sums errors; it writes no weight and draws nothing from the random generator. It does overwrite the unit outputs held in the network, but the training loop calls `nnThink` for its next example before it uses them. It also has its own file handle and its own buffer, so the training block kept in memory is untouched. Reading one example at a time keeps the extra memory small, at the price of rereading the held-out file after each pass.

For keeping the best network I consider a separate file with a fixed name that is overwritten at each improvement. That has a drawback on a restart with `-c`: the new run does not know the earlier record, so it could replace a better network with a worse one. It would also be a name that `-c`, which takes an iteration number, cannot continue from. Writing the ordinary numbered snapshot avoids both problems, because the file is a normal `basename.iteration`.

The cost of that choice is more files when the dump frequency is high and the held-out error falls for many passes in a row. I accept this, since the number of snapshots can never exceed what a dump frequency of 1 would write. The starting network needs no write of its own. It is either written as iteration 0 or read from disk earlier on, so it only sets the first value of `best`.

Consider `-i 10` with three passes from a new network, and suppose the held-out errors are 50 at the start and then 40, 42 and 45. Under the present lines no pass number up to 3 is a multiple of 10, so only the final network, iteration 3, is written after training begins. With `-v`, 40 is below 50, so iteration 1 is written as well. Passes 2 and 3 do not beat 40, iteration 3 is written as the final network, and the last line names the file of iteration 1.

The comparison is strict, so a pass that only equals the record does not write an extra snapshot, and the earlier network keeps the title. A NaN error never compares as lower, so it cannot replace a finite record. With zero passes, the starting network is still measured and named. On a restart with `-c` the record begins again from the network being continued, so the closing line speaks for that run alone.

The held-out total depends on the number of examples in its file, and it cannot be set directly against the training total when the two counts differ. I therefore print the error per vector beside it. When `-l` is given, the penalties come from the training file for both measurements. This is deliberate, because the held-out error should judge the network by the measure it is trained on. The comment on the final write also has to change, as the last snapshot may now repeat because of a new lowest error and not only because of the dump frequency.

A test should first pin that training is undisturbed: with fixed seeds, the final network must be byte for byte the same with and without `-v`. A second test should use a high dump frequency and check that the file named in the last line exists, and that its iteration has the lowest of the reported held-out errors. A third should give a held-out file with the wrong feature count and expect exit status 1 with the existing message naming that file. Passing a held-out file with a different `K` is worth a case too, because that is where a mix-up of the two strides would show.

@@ -1,6 +1,8 @@
 // tremid [options] num-iter train-file
 // Trains a multilayer perceptron by per-example back-propagation over a
 // multi-target example file, writing the network as basename.iteration.
+// With -v a held-out example file is measured before the first pass and after
+// each one, and every network that lowers its error is written too.
 #include <sys/stat.h>
 
 #include <cctype>
@@ -35,6 +37,8 @@
   long seedNet = -1;
   long seedOrder = -1;
   std::string base = "nnet";
+  // Held-out example file; null when -v is not given.
+  const char *heldFile = nullptr;
 };
 
 // One generator serves weight initialisation and both pools, so seeding it once fixes the whole
@@ -56,6 +60,7 @@
   fprintf(stderr, "  -sv  seed\t random seed (long int) order of evaluation\n");
   fprintf(stderr, "Default seeds for -sn -sv are based on time of day\n");
   fprintf(stderr, "  -f   basename\t basename of all dumped nnets [%s]\n", o.base.c_str());
+  fprintf(stderr, "  -v   file\t held-out examples; nets that lower their error are dumped\n");
   exit(1);
 }
 
@@ -125,6 +130,106 @@
   for (; *s; s++)
     if (!isdigit((unsigned char)*s) && *s != ' ') return false;
   return true;
+}
+
+// An example file whose header has been read and checked by openExamples.
+struct ExampleFile {
+  const char *path = nullptr;
+  std::unique_ptr<FILE, int (*)(FILE *)> file{nullptr, fclose};
+  int count = 0;
+  int K = 0;
+  size_t stride = 0;  // words per example
+};
+
+void openExamples(ExampleFile &x, const char *path, int D) {
+  FILE *f = fopen(path, "rb");
+  if (!f) fail("could not open %s\n", path);
+  x.file.reset(f);
+  int32_t head[2];
+  if (!readWords(f, head, 2)) fail("premature end of data\n");
+  const int count = head[0], K = head[1];
+  printf("numvec: %d\nnumactive:%d\n", count, K);
+  // Sizes come from the file: check them against its length before using
+  // them, and refuse a file whose examples are not as wide as the network.
+  struct stat st;
+  if (fstat(fileno(f), &st) != 0) fail("could not open %s\n", path);
+  if (count <= 0) fail("%s holds no examples\n", path);
+  if (K < 0 || K > 1000) {
+    fprintf(stderr, "numactive %d out of range 0 to 1000\n", K);
+    exit(1);
+  }
+  // The file holds 8 header bytes plus count examples of 2K+D words; 36 bytes with count 1 and K 2
+  // gives D = 3.
+  const int64_t fileD = ((int64_t)st.st_size - 8) / (4 * (int64_t)count) - 2 * (int64_t)K;
+  if (fileD != D) {
+    fprintf(stderr, "%s has %lld features per example, the network takes %d\n", path,
+            (long long)fileD, D);
+    exit(1);
+  }
+  x.path = path;
+  x.count = count;
+  x.K = K;
+  x.stride = 2 * (size_t)K + D;
+}
+
+// Checks the K slots of one example; warned is shared so that the warning appears once.
+void checkSlots(const int32_t *ex, int K, int nOut, bool &warned) {
+  for (int k = 0; k < K; k++) {
+    int slot = ex[k];
+    // A slot equal to nOut is kept after one warning; it matches no output, so it acts like -1.
+    if (slot < -1 || slot > nOut) {
+      fprintf(stderr, "class %d out of range\n", slot);
+      exit(1);
+    }
+    if (slot == nOut && !warned) {
+      fprintf(stderr, "warning class %d out of range\n", slot);
+      warned = true;
+    }
+  }
+}
+
+// Sets eo to the output errors of one example and adds its squared error to E.
+void outputError(const int32_t *ex, int K, const std::vector<float> &out,
+                 const std::vector<double> &negpen, std::vector<double> &eo, double &E) {
+  // Target words are read as floats in place.
+  const float *targets = (const float *)(ex + K);
+  for (int k = 0; k < (int)out.size(); k++) {
+    int s = -1;
+    // If several slots name the same output, the last one sets its target.
+    for (int q = 0; q < K; q++)
+      if (ex[q] == k) s = q;
+    if (s >= 0) {
+      // Output error is out - target with no sigmoid derivative, which is the cross-entropy
+      // gradient at the pre-activation for sigmoid outputs.
+      eo[k] = out[k] - targets[s];
+      E += eo[k] * eo[k];
+    } else {
+      eo[k] = negpen[k] * out[k];
+      E += negpen[k] * out[k] * out[k];
+    }
+  }
+}
+
+// Prints and returns the error of net over all of x, measured like the training error but with
+// the weights left alone.
+double testNet(ExampleFile &x, NNet *net, int iter, const std::vector<double> &negpen,
+               bool &warned) {
+  std::vector<float> out(negpen.size());
+  std::vector<double> eo(negpen.size());
+  // One extra word keeps the buffer non-empty when stride is 0.
+  std::vector<int32_t> ex(x.stride + 1);
+  double E = 0;
+  // The examples start after the 8 header bytes.
+  if (fseeko(x.file.get(), 8, SEEK_SET) != 0) fail("could not read %s\n", x.path);
+  for (int e = 0; e < x.count; e++) {
+    if (!readWords(x.file.get(), ex.data(), x.stride)) fail("premature end of data in %s\n", x.path);
+    checkSlots(ex.data(), x.K, (int)out.size(), warned);
+    nnThink((const float *)(ex.data() + 2 * x.K), out.data(), net);
+    outputError(ex.data(), x.K, out, negpen, eo, E);
+  }
+  printf("held-out error after iteration %d is %f; %f per vector\n", iter, E, E / x.count);
+  fflush(stdout);
+  return E;
 }
 
 }  // namespace
@@ -174,6 +279,7 @@
           usage(o);
         break;
       case 't': o.tau = atof(value()); break;
+      case 'v': o.heldFile = value(); break;
       default: usage(o);
     }
   }
@@ -229,29 +335,13 @@
   const int D = net->sizes[0] - 1;
   const int nOut = net->sizes[L - 1];
 
-  FILE *f = fopen(trainFile, "rb");
-  if (!f) fail("could not open %s\n", trainFile);
-  std::unique_ptr<FILE, int (*)(FILE *)> fileOwner(f, fclose);
-  int32_t head[2];
-  if (!readWords(f, head, 2)) fail("premature end of data\n");
-  const int count = head[0], K = head[1];
-  printf("numvec: %d\nnumactive:%d\n", count, K);
-  // Sizes come from the file: check them against its length before using
-  // them, and refuse a file whose examples are not as wide as the network.
-  struct stat st;
-  if (fstat(fileno(f), &st) != 0) fail("could not open %s\n", trainFile);
-  if (count <= 0) fail("%s holds no examples\n", trainFile);
-  if (K < 0 || K > 1000) {
-    fprintf(stderr, "numactive %d out of range 0 to 1000\n", K);
-    return 1;
-  }
-  // The file holds 8 header bytes plus count examples of 2K+D words; 36 bytes with count 1 and K 2
-  // gives D = 3.
-  const int64_t fileD = ((int64_t)st.st_size - 8) / (4 * (int64_t)count) - 2 * (int64_t)K;
-  if (fileD != D) {
-    fprintf(stderr, "%s has %lld features per example, the network takes %d\n", trainFile,
-            (long long)fileD, D);
-    return 1;
+  ExampleFile train, held;
+  openExamples(train, trainFile, D);
+  FILE *f = train.file.get();
+  const int count = train.count, K = train.K;
+  if (o.heldFile) {
+    printf("held-out file %s\n", o.heldFile);
+    openExamples(held, o.heldFile, D);
   }
   if (o.tau < 0) o.tau = 5.0 * count;
 
@@ -264,7 +354,7 @@
     last = bs;
   else
     blocks++;
-  const size_t stride = 2 * (size_t)K + D;  // words per example
+  const size_t stride = train.stride;  // words per example
 
   // Error scale for outputs an example does not name; 1 unless -l is given.
   std::vector<double> negpen(nOut, 1.0);
@@ -332,6 +422,12 @@
   int loadedBlock = -1;
   bool warnedSlot = false;
 
+  // Lowest held-out error so far and its iteration. The starting network is already on disk, so
+  // it only sets the mark that later passes have to beat.
+  double best = 0;
+  int bestIter = iteration;
+  if (o.heldFile) best = testNet(held, net, iteration, negpen, warnedSlot);
+
   for (int p = 0; p < numIter; p++) {
     blockPool.refill();
     double E = 0;
@@ -350,20 +446,7 @@
         off_t at = 8 + (off_t)b * bs * (off_t)stride * 4;
         if (fseeko(f, at, SEEK_SET) != 0 || !readWords(f, block.data(), (size_t)n * stride))
           fail("premature end of data");
-        for (int e = 0; e < n; e++)
-          for (int k = 0; k < K; k++) {
-            int slot = block[(size_t)e * stride + k];
-            // A slot equal to nOut is kept after one warning; it matches no output, so it acts
-            // like -1.
-            if (slot < -1 || slot > nOut) {
-              fprintf(stderr, "class %d out of range\n", slot);
-              return 1;
-            }
-            if (slot == nOut && !warnedSlot) {
-              fprintf(stderr, "warning class %d out of range\n", slot);
-              warnedSlot = true;
-            }
-          }
+        for (int e = 0; e < n; e++) checkSlots(&block[(size_t)e * stride], K, nOut, warnedSlot);
         loadedBlock = b;
       }
       // Seed 0 leaves the shared generator running, so example order follows on from the block
@@ -371,26 +454,10 @@
       exPool.make(n, 0);
       for (int v; (v = exPool.draw()) >= 0;) {
         const int32_t *ex = &block[(size_t)v * stride];
-        // Target and feature words are read as floats in place.
-        const float *targets = (const float *)(ex + K);
+        // Feature words are read as floats in place.
         const float *inputs = (const float *)(ex + 2 * K);
         nnThink(inputs, out.data(), net);
-        std::vector<double> &eo = err[L - 1];
-        for (int k = 0; k < nOut; k++) {
-          int s = -1;
-          // If several slots name the same output, the last one sets its target.
-          for (int q = 0; q < K; q++)
-            if (ex[q] == k) s = q;
-          if (s >= 0) {
-            // Output error is out - target with no sigmoid derivative, which is the cross-entropy
-            // gradient at the pre-activation for sigmoid outputs.
-            eo[k] = out[k] - targets[s];
-            E += eo[k] * eo[k];
-          } else {
-            eo[k] = negpen[k] * out[k];
-            E += negpen[k] * out[k] * out[k];
-          }
-        }
+        outputError(ex, K, out, negpen, err[L - 1], E);
         // With tau = 5 x count, the rate halves after five full passes.
         const double lr = o.rate / (vecct / o.tau + 1);
         for (int m = L - 1; m >= 1; m--) {
@@ -434,11 +501,24 @@
     printf("learn_rate %f; total error is %f\n", o.rate / (vecct / o.tau + 1), E);
     fflush(stdout);
     iteration++;
-    // Every dumpFreq passes a snapshot is written as base.iteration.
-    if (iteration % o.dumpFreq == 0) writeNet(netName(o.base, iteration), net, iteration);
-  }
-  // The final network is always written, repeating the last snapshot when the iteration count is a
-  // multiple of dumpFreq.
+    bool lowest = false;
+    if (o.heldFile) {
+      double now = testNet(held, net, iteration, negpen, warnedSlot);
+      lowest = now < best;
+      if (lowest) {
+        best = now;
+        bestIter = iteration;
+      }
+    }
+    // Every dumpFreq passes a snapshot is written as base.iteration, and also after any pass that
+    // gives a new lowest held-out error.
+    if (lowest || iteration % o.dumpFreq == 0)
+      writeNet(netName(o.base, iteration), net, iteration);
+  }
+  // The final network is always written, repeating the last snapshot when the last pass already
+  // wrote one.
   writeNet(netName(o.base, iteration), net, iteration);
+  if (o.heldFile)
+    printf("lowest held-out error is %f, in %s\n", best, netName(o.base, bestIter).c_str());
   return 0;
 }
